Opening a serial port gives up at once when another program holds the device, even if that program lets go a moment later. Opening should tolerate such a brief hold for about a second, still end promptly on a stop, and otherwise report the port as busy as before.

OpenSerial calls port->open() exactly once. If that fails, the code passes the result of OpenFailureOf and the port's errorString() straight to OpenFailed. For OpenFailure::PortBusy this is hasty, because the holder may be about to release the device: a previous program that is still closing, for example, or a system service that probes a newly plugged ttyACM device. The user then gets a failure that a second try moments later would not give.

I want to repeat the open, but only while the failure is PortBusy. A missing device or missing rights are reported after the first attempt, as they are now, since waiting for those would only delay a useful message. LinkLimits has connectTimeoutMs, but it is documented as the TCP bound, and its 10000 ms would hold back the busy message far too long. Two constants in this file fit better: kBusyRetryMs at 1000 and kBusyPauseMs at 100. The pause uses StopToken::sleepUntil, which wakes at once on a stop or an abort, so no slicing is needed. After such a wake I return what SerialOpenRefusal gives. That function already covers a stop that comes before the open, so both cases should read the same to the caller.

Suppose another program holds the port for 250 ms. Today the first open fails and the caller gets PortBusy immediately. With the retry, attempts come at roughly 0, 100, 200 and 300 ms, and the last one succeeds. If the port is held for good, the caller still gets PortBusy with the system's text, but about one second later. That delay is the price of the change, and it falls on the thread that opens the link. The pause is capped at the deadline, so a final attempt is made when the second is up.

The failure has to be classified right after each failed open, because the next attempt replaces the port's error. A test should pin down that a port released within the second opens, that one held throughout gives PortBusy, that a missing device fails without a pause, and that a stop during the pause ends the attempt promptly with stopped set. The last point rests on SerialOpenRefusal setting that flag, which it probably does but which still has to be checked.

@@ -24,6 +24,11 @@
 
 namespace {
 using Ms = std::chrono::milliseconds;
+
+// A port that another program holds is tried again for this long, with this
+// pause between two attempts: the holder may be just about to let go.
+constexpr int kBusyRetryMs = 1000;
+constexpr int kBusyPauseMs = 100;
 
 qint64 MsUntil(SteadyClock::time_point t) { return std::chrono::ceil<Ms>(t - SteadyClock::now()).count(); }
 
@@ -148,8 +153,16 @@
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port->open(QIODevice::ReadWrite))
-        return OpenFailed(SerialLinkName(comNumber, device), OpenFailureOf(*port, device), port->errorString());
+    // Only a busy port is worth another attempt; any other failure is told at once.
+    const auto until = SteadyClock::now() + Ms(kBusyRetryMs);
+    while (!port->open(QIODevice::ReadWrite)) {
+        const OpenFailure failure = OpenFailureOf(*port, device);
+        if (failure != OpenFailure::PortBusy || SteadyClock::now() >= until)
+            return OpenFailed(SerialLinkName(comNumber, device), failure, port->errorString());
+        // Woken by a stop: the same result as for a stop before the open.
+        if (stop.sleepUntil(std::min(until, SteadyClock::now() + Ms(kBusyPauseMs))))
+            return SerialOpenRefusal(comNumber, stop);
+    }
     // What waits in the port from before answers nothing this link asked.
     port->clear(QSerialPort::Input);
     port->readAll();
